On macOS two of the platform calls do less than they promise. msecsSinceProcessStart() always answers -1 there, so the start-up figure is missing, although the system can tell when a process was created. syncToDisk() stops at fsync, which on macOS may leave data in the drive's own cache, where a power cut can lose it after we have reported success.

Please have macOS report a real start-up time and flush through the drive cache. Volumes that do not support such a flush should still get the ordinary one. A slower flush on macOS is acceptable. Linux results must stay as they are.

msecsSinceProcessStart() has a real body under __linux__ and a plain return -1 for every other system. The header allows a negative value when the platform cannot tell, so this is not a wrong answer. It is a gap, though, because macOS keeps the creation time of each process and hands it out through sysctl. The start-up probe calls this function, and on a Mac it gets no usable figure today.

syncToDisk() has a quieter problem. It opens the path, repeats fsync while the call is interrupted, and returns true when fsync returns 0. On macOS, fsync moves the data from the system to the drive, but it does not ask the drive to empty its write cache. Apple provides the fcntl command F_FULLFSYNC for that. The campaign installer relies on syncToDisk() for files and folders, so a true result should mean the same durability on a Mac as it normally does on Linux.

For the start time I query KERN_PROC_PID with the process's own pid and read p_starttime from the result. The Linux branch reads /proc/self/stat, which macOS does not have, so that code cannot be shared. Taking a timestamp early in main would be simpler, but it would leave out library loading and static set-up, and the header says the figure includes both. I also check the size that sysctl returns, because a query that matches no process can succeed with an empty result.

The two systems record the start on different clocks. Linux counts ticks since boot, which goes with CLOCK_BOOTTIME, while p_starttime is wall-clock time and needs CLOCK_REALTIME. Both branches then need a timespec turned into milliseconds, so I move that conversion and its error check into one small helper, clockMs, which takes the clock id. It is compiled only for Linux and macOS, since other systems would otherwise get an unused function and possibly a warning.

Wall-clock time has one weakness: it can be set while the process runs. If it is set back to before the start, the difference is negative, and a negative result already means that the time is unknown. A smaller step back, or a step forward, gives a wrong but plausible number. I accept that for a figure measured shortly after launch, and I note the negative case in a comment.

Some numbers show the effect. On a Mac, take a start of 1000 s and 250000 µs and a current time of 1000 s and 330000000 ns. The present code returns -1, whereas the new branch computes 1000330 - 1000250 and returns 80. On Linux, take startTicks of 12345, 100 ticks per second and a boot clock of 123.5 s. Both the present and the new lines give 123500 - 123450, which is 50. The Linux arithmetic is the same expression, and a failed clock read or a non-positive tick rate still gives -1.

For the flush I put the system calls into a helper, flushDescriptor, so that syncToDisk() keeps only opening, closing and reporting. On macOS the helper tries F_FULLFSYNC first and repeats it on EINTR, as the existing loop does for fsync. When it succeeds, a separate fsync is unnecessary, because the full flush covers that work too. The descriptor is opened with O_RDONLY, and that should be enough for this command just as it is for fsync.

The failure case needs more care. Some file systems, network mounts in particular, reject F_FULLFSYNC, and returning false there would break installs that work today. I could list the error codes that mean "not supported", but such a list is easy to leave incomplete. So I turn it round: EIO is a real write failure and gives false at once, while any other error falls through to fsync, whose result then decides. EIO must not fall through, because a later fsync might succeed and hide the lost write.

For example, on a mount that answers ENOTSUP, the present code returns true when fsync returns 0, and the new code does the same after one rejected fcntl. On a local drive where the full flush reports EIO, the present code never asks the drive and may return true, whereas the new code returns false. The price is time, since emptying the drive cache is slower than fsync alone. For an installer that flushes at a few deliberate points, I think that is the right trade.

A test on macOS should pin down that msecsSinceProcessStart() is not negative and that a second call, made after a short sleep, returns a larger value. For syncToDisk(), a test can check true for a fresh file and for its folder, and false for a path that does not exist. The durability itself cannot be shown in a unit test, and the EIO and ENOTSUP paths would need a faulty drive or a special mount, so those rest on review.

@@ -13,12 +13,29 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 namespace talevar::platform {
 
 bool stdoutIsTerminal() {
     return ::isatty(::fileno(stdout)) == 1;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// What the clock reads, in milliseconds; negative when it cannot be read.
+double clockMs(clockid_t clockId) {
+    timespec now{};
+    if (::clock_gettime(clockId, &now) != 0)
+        return -1;
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+} // namespace
+#endif
 
 double msecsSinceProcessStart() {
 #ifdef __linux__
@@ -41,11 +58,21 @@
                     &startTicks) != 1)
         return -1;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    const double nowMs = clockMs(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || nowMs < 0)
         return -1;
-    const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
+#elif defined(__APPLE__)
+    // macOS keeps the creation time as wall-clock time. A clock set back to before it gives a
+    // negative figure, which stands for unknown.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+    kinfo_proc process{};
+    std::size_t size = sizeof process;
+    const double nowMs = clockMs(CLOCK_REALTIME);
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size != sizeof process || nowMs < 0)
+        return -1;
+    const timeval started = process.kp_proc.p_starttime;
+    return nowMs - (static_cast<double>(started.tv_sec) * 1000.0 + static_cast<double>(started.tv_usec) / 1e3);
 #else
     return -1;
 #endif
@@ -91,17 +118,39 @@
     ::kill(::getpid(), SIGUSR1);
 }
 
+namespace {
+
+bool flushDescriptor(int fd) {
+    int result = 0;
+#ifdef __APPLE__
+    // fsync() on macOS may leave the data in the drive's own cache, where a power cut loses it;
+    // F_FULLFSYNC has the drive write that cache out as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+    // Any other error: the file system (a network mount, say) does not take the command, and
+    // fsync() decides.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool syncToDisk(const QString& path) {
     // A folder can only be opened for reading; fsync works on any descriptor of it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const bool flushed = flushDescriptor(fd);
     ::close(fd);
-    return result == 0;
+    return flushed;
 }
 
 FolderLock::FolderLock(QString folder) : m_folder(std::move(folder)) {}
